MeasPage repeats the same steps wherever it needs a single value from the shared device record: take the lock, copy one field, release the lock, then use the copy. The three worker notifications, the mode-range query and the firmware lookup before a run each spell this out by hand. The order matters, because the run must not be called while the record is locked, yet each function has to get it right by itself. These single-value reads should share one implementation of that order. Values passed on, lock order and messages must stay as they are.

OnHumidity, OnRefTemperature and OnCandidateValue have the same body apart from the field and the final call. Each one binds a reference through LockDeviceInfo, copies one double, calls UnlockDeviceInfo and then tells the run. IsModeRangeSupported does the same with a bool and returns it. ValidateRun has a variant in which info.devFWVersion goes straight into the CandidateCheck constructor while the lock is held, and the unlock follows.

The repetition is awkward because the order of the statements carries a rule. The comment above OnHumidity says that the run can call back into methods that lock the record again, so the lock has to be released before m_run is called. Today that rule is kept by statement order in three separate functions, and the comment has to point from one to the other two. A similar handler written later could easily swap two lines, and nothing in its shape would reveal the mistake.

I want one small function template in the anonymous namespace, ReadDeviceValue, which takes the host and a pointer to a DeviceInfo member. It locks, copies the field into a local of the field's own type, unlocks and returns the copy. Since the function has returned before its result can be passed on, a call such as m_run.OnHumidity(ReadDeviceValue(m_host, &DeviceInfo::humidity)) cannot reach the run with this lock still held. The member pointer also lets the compiler deduce double, bool or wxMyVersionInfo, so no caller has to name a type. As a free function it needs no new declaration in the class.

A scoped guard object is the obvious alternative, but it fits badly here. It would release the lock at the end of its scope, so each notification would need an extra inner block or the run would be called under the lock, which is exactly what must not happen. Copying the complete DeviceInfo would be correct too, but the record holds many strings and two vectors, which is wasteful for one double. A callable instead of a member pointer would be more flexible, yet every use would be longer, and these five places read exactly one field.

ValidateRun is the only place where the sequence shifts slightly. At present the CandidateCheck constructor runs between lock and unlock, with a reference into the record. With the helper, the version is copied under the lock and the constructor works on that copy after the unlock. The constructor takes its argument by const reference and the class keeps only an int, so the temporary does not have to outlive the statement. DeviceInfo is a record that is copied whole, so its wxMyVersionInfo member can be copied as well. The comment there has to change, because it says that the version is passed on while the lock is held.

For concrete values, take a record with humidity 45.2. Today OnHumidity locks, stores 45.2 in a local, unlocks and calls m_run.OnHumidity(45.2). Through the helper the host sees one lock and one unlock, and the run then receives 45.2 again. With modeRangeSupported set to false, IsModeRangeSupported returns false both ways, also after one lock and one unlock. In OnCandidateValue, text and status go through untouched, and only the third argument comes from the helper, so a candidateValue of 51.3 arrives as 51.3.

The helper is meant for a single field only. Code that needs several fields describing the same state of the calibrator must keep one lock around all of them, because two successive calls could straddle an update of the record. I state this in the comment on the helper, so that nobody later chains calls to build a consistent set of values. The comment above OnHumidity still explains why the run is told after the unlock, but it now refers to the argument being read first.

A test should pin down the order rather than just the values. A fake host that counts its locks can check that each notification locks and unlocks exactly once, and that the count is balanced when the run calls back into the host. For ValidateRun, the same counter should be balanced by the time an error box opens, since the host's contract forbids holding the lock across a dialog. Existing checks of values and messages should hold without adjustment.

@@ -135,6 +135,17 @@
     wxMyString number(text);
     int value = 0;
     return number.ToInt(value) ? value : 0;
+}
+
+// Copies one field of the shared device record. The lock is released again on return, so the copy
+// can be handed to code that locks the record itself. Fields that must belong to the same state
+// of the calibrator have to be read under a single lock instead.
+template <typename T>
+T ReadDeviceValue(MyFrameHost& host, T DeviceInfo::*field)
+{
+    const T value = host.LockDeviceInfo().*field;
+    host.UnlockDeviceInfo();
+    return value;
 }
 
 } // namespace
@@ -591,11 +602,9 @@
     std::vector<Candidate> candidates;
     for (int row = 0; row < m_candidates->GetNumberRows(); ++row)
         candidates.push_back(ReadCandidate(row));
-    const DeviceInfo& info = m_host.LockDeviceInfo();
-    // The firmware version is passed on while the lock is held; the check itself and its error box
-    // come after the unlock, so a waiting message does not hold up the device data.
-    const CandidateCheck check(info.devFWVersion);
-    m_host.UnlockDeviceInfo();
+    // Only the firmware version is copied under the lock; the check and its error box come after
+    // the unlock, so a waiting message does not hold up the device data.
+    const CandidateCheck check(ReadDeviceValue(m_host, &DeviceInfo::devFWVersion));
     const CandidateCheck::Result result = check.Validate(candidates);
     if (!result.ok) {
         MoveCursor(m_candidates, result.row, CDT_KIND);
@@ -670,33 +679,24 @@
         m_run.End();
 }
 
-// The value is copied and the lock released before the run is told, as the run can call back into
-// methods here that lock the record again. OnRefTemperature and OnCandidateValue keep to the same
-// order.
+// The argument is read, and the lock released, before the run is told, as the run can call back
+// into methods here that lock the record again. The same holds for OnRefTemperature and
+// OnCandidateValue.
 void MeasPage::OnHumidity()
 {
-    const DeviceInfo& info = m_host.LockDeviceInfo();
-    const double humidity = info.humidity;
-    m_host.UnlockDeviceInfo();
-    m_run.OnHumidity(humidity);
+    m_run.OnHumidity(ReadDeviceValue(m_host, &DeviceInfo::humidity));
 }
 
 void MeasPage::OnRefTemperature()
 {
-    const DeviceInfo& info = m_host.LockDeviceInfo();
-    const double refTemperature = info.refTemperature;
-    m_host.UnlockDeviceInfo();
-    m_run.OnRefTemperature(refTemperature);
+    m_run.OnRefTemperature(ReadDeviceValue(m_host, &DeviceInfo::refTemperature));
 }
 
 // Text and status are passed on as received; the number that belongs to them is taken from the
 // device record.
 void MeasPage::OnCandidateValue(const wxString& text, int status)
 {
-    const DeviceInfo& info = m_host.LockDeviceInfo();
-    const double value = info.candidateValue;
-    m_host.UnlockDeviceInfo();
-    m_run.OnCandidateValue(text, status, value);
+    m_run.OnCandidateValue(text, status, ReadDeviceValue(m_host, &DeviceInfo::candidateValue));
 }
 
 void MeasPage::OnTick()
@@ -906,10 +906,7 @@
 
 bool MeasPage::IsModeRangeSupported()
 {
-    const DeviceInfo& info = m_host.LockDeviceInfo();
-    const bool supported = info.modeRangeSupported;
-    m_host.UnlockDeviceInfo();
-    return supported;
+    return ReadDeviceValue(m_host, &DeviceInfo::modeRangeSupported);
 }
 
 int MeasPage::GetPointCount() const
